The lookup kernels assemble each block of looked-up samples in a small stack array, written one sample at a time, and then read the whole array back with a single wide load or copy. The 16-bit C1, C3 and C4 rows do this, and so do the 8-bit C1 and C3 rows. On x86, such a load usually cannot be forwarded from the narrower stores before it, so every block risks a stall. Please rewrite these rows so that a block reaches the destination without that detour. Output bytes, in-place use, streaming behaviour and the public functions must stay exactly as they are.

The 16-bit block loop in `lookupRow` declares an aligned array `out` of `kPer16` samples, fills it with one lookup per lane, and then calls `loadAligned(out)` to get the vector it stores. For 16-bit samples that means eight 2-byte stores followed at once by a 16-byte load of the same bytes. The 8u C1 row does the same with an 8-byte array and a `std::memcpy` of 8 bytes, and the 8u C3 row with a 24-byte array.

That pattern suits x86 store buffers badly. A load can normally take its data from an earlier store still in flight only if that one store covers the whole load. When the bytes come from several narrower stores, the load has to wait until they have all reached the cache. A compiler may rearrange some of this, but nothing in the source makes it do so. The cost therefore falls on every block of every row, on top of the lookups themselves.

The 8u C4 row already shows a better way. It shifts its four lookups into one `uint32_t` and writes that with `storeScalar`, so no array is involved. I want the other rows to work like that, and I prefer one shared helper to three more hand-written shift expressions.

The helper, `lookupFour`, takes four neighbouring samples and the table of each, and returns the results packed with the first sample in the low bits. Four is the convenient group: four 8-bit results fill a `uint32_t`, and four 16-bit results fill a `uint64_t`. A small alias based on `std::conditional_t` picks the type. Passing the tables as arguments keeps the channel order out of the helper, so it serves C1, C3 and C4 alike.

Signed samples need care. An `int16_t` table entry of -1 that is widened directly to `uint64_t` becomes all ones, and OR-ing it in would overwrite every higher lane. The helper therefore converts each result to the unsigned type of the same width before widening it, so -1 contributes exactly 0xFFFF in its own lane. This matches the contract that 16s entries are copied bit for bit.

I also considered inserting 16-bit lookups straight into a vector with the SSE2 word insert. That would work for the 16-bit rows, but SSE2 has no byte counterpart, so the 8u rows would need a second scheme. General registers handle both widths, and the 16-bit block then needs only two words joined with `_mm_set_epi64x`. That intrinsic is plain SSE2, which the kernels already rely on.

In `lookupRow`, the two-dimensional `lane` array holds a separate list of tables for each phase. Those lists are all windows onto one repeating sequence, so a single array of `kPer16 + Channels - 1` pointers is enough, and a block at phase p starts reading at `lane + p`. For C3 that is 10 pointers instead of 24. The highest phase is `Channels - 1` and the highest lane offset is 7, so the last index read is the last element of the array.

Take a 16-bit C3 block that starts at phase 1. Today its third sample uses `lane[1][2]`, which is the table of channel (1 + 2) % 3 = 0. With the flat array it uses `lane[3]`, and 3 % 3 is 0 as well. The phase still advances by 8 % 3 = 2 per block, so the phases still run 0, 2, 1, 0. The condition for entering the block path and the choice between the streaming and the aligned store do not change either.

For the 8u C1 row, suppose the table maps v to 255 - v and the samples are 0 to 7. The present code fills `out` with FF FE FD FC FB FA F9 F8 and copies those bytes. With the helper, the first word is 0xFCFDFEFF and the second is 0xF8F9FAFB. Joined with the second word in the upper half, they give 0xF8F9FAFBFCFDFEFF. Stored little-endian, that is the same FF to F8 sequence, still written with one unaligned 8-byte store.

The 8u C3 row fits the helper best in steps of four pixels, because twelve samples are exactly three words. Sample 4 belongs to channel 1 and sample 8 to channel 2, so the words start with the tables at offsets 0, 256 and 512 and wrap around from there. A row 7 pixels wide, which today goes entirely through the single-pixel loop, then gets one four-pixel step and three single pixels. Each pixel still reads the same three table entries, so the bytes do not change.

Passing one image as both source and destination must keep working. Today a block is read completely before any of it is written. In the 16-bit rows both words are computed before the vector store, and in 8u C1 both are computed before the 8-byte store. In 8u C3 I compute all three words before the first `storeScalar`, so the order of reads and writes within a step stays safe there too.

Packing two words of four samples is right only for 16-bit types, so `lookupRow` loses its generality over the sample size. The primary `region` template probably chooses between `lookupRow` and `lookupRowAC4` with an ordinary `if`, so 8u AC4 would still instantiate `lookupRow` for bytes although it never runs it. I give 8u AC4 its own specialization, which steps through the rows and calls `lookupRowAC4`. A `static_assert` next to the packing then states the 16-bit requirement. The AC4 lookups themselves stay as they are, since they do not need a staging array.

Several comments have to follow the code. The file's opening comment should say that `lookupRow` handles 16-bit rows and that lookups are packed in integers, and the comment above `lookupRow` should no longer describe tables set up once per phase. The remark on how far the phase moves also drops its `uint8_t` case, and the comment on the 8u rows stops mentioning a small block.

A test should compare every member with a plain per-sample loop, using different tables for each channel so that a wrong lane shows up. Widths from 1 to about 40 cover the heads, blocks and tails, and shifting the 16-bit destination by whole samples moves the phase at which C3 blocks start. The 16s tables should contain negative entries, which would expose any sign extension across lanes. The existing test runs `lookupRegion16sC1` over a 256 by 256 image with an identity table and should still pass, but with a single channel it cannot detect a mistake in channel order.

@@ -1,8 +1,9 @@
 /*
  * Applies per-channel lookup tables to image rows, and copies gray bytes into all three samples of
  * each pixel. Each public entry forwards to `region`, which steps through rows by signed byte
- * distances and hands each row to one of three routines: `lookupRow` for whole C1, C3 and C4 rows,
- * `lookupRowAC4` for rows that keep their fourth sample, or the hand-written 8u specializations.
+ * distances and hands each row to one of three routines: `lookupRow` for whole 16-bit C1, C3 and C4
+ * rows, `lookupRowAC4` for rows that keep their fourth sample, or the hand-written 8u
+ * specializations. Blocks are packed in registers, four lookups at a time, by `lookupFour`.
  * `lookupRow` looks samples up one at a time until the destination reaches a 16-byte boundary. It
  * then builds 16-byte blocks, carrying the channel phase from block to block. Streaming variants
  * issue one fence after all rows.
@@ -39,10 +40,31 @@
     return sizeof(T) == 1 ? 256 : 65536;
 }
 
-// One row of C1, C3 or C4 samples. Blocks of 16 bytes are assembled from
+// The integer that holds four samples: 32 bits for 8u, 64 bits for 16-bit samples.
+template <typename T>
+using FourSamples = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
+
+// Looks up four neighbouring samples, sample j in table tj, and packs the results with the first one
+// in the low bits. On the little-endian x86 target a store of the integer writes them in order. The
+// results stay in registers: collecting them in an array and loading it whole would make the wide
+// load wait for the narrow stores before it.
+template <typename T>
+FourSamples<T> lookupFour(const T* s, const T* t0, const T* t1, const T* t2, const T* t3)
+{
+    using Word = FourSamples<T>;
+    // Widened through the unsigned type, so that a negative entry sets no bits of later samples.
+    using Bits = std::make_unsigned_t<T>;
+    constexpr int kBits = 8 * int(sizeof(T));
+    const Word a = Bits(loadAt(t0, entry(loadAt(s, 0))));
+    const Word b = Bits(loadAt(t1, entry(loadAt(s, 1))));
+    const Word c = Bits(loadAt(t2, entry(loadAt(s, 2))));
+    const Word e = Bits(loadAt(t3, entry(loadAt(s, 3))));
+    return a | b << kBits | c << (2 * kBits) | e << (3 * kBits);
+}
+
+// One row of 16-bit C1, C3 or C4 samples. Blocks of 16 bytes are packed from
 // single lookups and written at once; the channel of each sample in a block
-// is fixed by where the block starts, so the block's tables are set up once
-// per phase.
+// is fixed by where the block starts, so the tables are set up once per row.
 template <typename T, int Channels, bool Stream>
 void lookupRow(const T* s, T* d, uint32_t samples, const T* tables)
 {
@@ -65,25 +87,22 @@
         // The block path needs d + i on a 16-byte boundary and at least one full block still to
         // do.
         if (aligned16(d + i) && samples - i >= kPer16) {
-            // Tables of the lanes of one block, for each phase of the channel order.
-            const T* lane[Channels][kPer16];
-            // lane[p][j] is the table for lane j of a block that begins at phase p. With Channels
-            // 3, p = 1 and j = 2, lane 2 uses the table of channel 0.
-            for (int p = 0; p < Channels; ++p)
-                for (uint32_t j = 0; j < kPer16; ++j)
-                    lane[p][j] = tables + ((uint32_t(p) + j) % Channels) * tableSize<T>();
+            static_assert(sizeof(T) == 2, "a block is two words of four 16-bit samples");
+            // The tables in channel order, repeated so that a block that begins at phase p finds
+            // the table for its lane j in lane[p + j]. With Channels 3, p = 1 and j = 2, that is
+            // lane[3], the table of channel 0.
+            const T* lane[kPer16 + Channels - 1];
+            for (uint32_t j = 0; j < kPer16 + Channels - 1; ++j)
+                lane[j] = tables + (j % Channels) * tableSize<T>();
             uint32_t phase = i % Channels;
-            // This is how far the phase moves per block. For uint16_t C3 it is 8 % 3 = 2, so the
-            // phases run 0, 2, 1, 0. For uint8_t C3 it is 1. For C1 and C4 it is 0, since the
-            // phase never changes.
+            // This is how far the phase moves per block. For C3 it is 8 % 3 = 2, so the phases run
+            // 0, 2, 1, 0. For C1 and C4 it is 0, since the phase never changes.
             constexpr uint32_t kAdvance = kPer16 % Channels;
             for (; i + kPer16 <= samples; i += kPer16) {
-                // The 16-byte alignment lets loadAligned read the assembled lookups as one vector.
-                alignas(16) T out[kPer16];
-                const T* const* t = lane[phase];
-                for (uint32_t j = 0; j < kPer16; ++j)
-                    out[j] = loadAt(t[j], entry(loadAt(s, i + j)));
-                const __m128i v = loadAligned(out);
+                const T* const* t = lane + phase;
+                const uint64_t low = lookupFour(s + i, t[0], t[1], t[2], t[3]);
+                const uint64_t high = lookupFour(s + i + 4, t[4], t[5], t[6], t[7]);
+                const __m128i v = _mm_set_epi64x(int64_t(high), int64_t(low));
                 if (Stream)
                     storeStream(d + i, v);
                 else
@@ -132,8 +151,9 @@
         _mm_sfence();
 }
 
-// 8u rows: lookups gathered into a small block and written with one store;
-// the loads of neighbouring samples then run independently of each other.
+// 8u rows: lookups packed into integers and written a word at a time; the
+// loads of neighbouring samples then run independently of each other, and no
+// block is staged in memory.
 template <>
 void region<uint8_t, 1, false, false>(const uint8_t* s, int32_t sourceStep, uint8_t* d, int32_t destinationStep,
                                       uint32_t width, uint32_t height, const uint8_t* table)
@@ -141,11 +161,10 @@
     for (uint32_t y = 0; y < height; ++y, s += sourceStep, d += destinationStep) {
         uint32_t x = 0;
         for (; x + 8 <= width; x += 8) {
-            uint8_t out[8];
-            for (int j = 0; j < 8; ++j)
-                out[j] = table[s[x + j]];
-            // The eight lookups go out with one 8-byte copy, which needs no alignment of d + x.
-            std::memcpy(d + x, out, 8);
+            const uint32_t low = lookupFour(s + x, table, table, table, table);
+            const uint32_t high = lookupFour(s + x + 4, table, table, table, table);
+            // The eight lookups go out with one 8-byte store, which needs no alignment of d + x.
+            storeScalar(d + x, uint64_t(high) << 32 | low);
         }
         for (; x < width; ++x)
             d[x] = table[s[x]];
@@ -157,22 +176,24 @@
                                       uint32_t width, uint32_t height, const uint8_t* t)
 {
     for (uint32_t y = 0; y < height; ++y, s += sourceStep, d += destinationStep) {
+        const uint8_t* p = s;
+        uint8_t* o = d;
         uint32_t x = 0;
-        for (; x + 8 <= width; x += 8) {
-            // Holds eight 3-sample pixels, read through the channel tables at offsets 0, 256 and
-            // 512.
-            uint8_t out[24];
-            for (int j = 0; j < 24; j += 3) {
-                out[j] = t[s[3 * x + j]];
-                out[j + 1] = t[256 + s[3 * x + j + 1]];
-                out[j + 2] = t[512 + s[3 * x + j + 2]];
-            }
-            std::memcpy(d + 3 * x, out, 24);
-        }
-        for (; x < width; ++x) {
-            d[3 * x] = t[s[3 * x]];
-            d[3 * x + 1] = t[256 + s[3 * x + 1]];
-            d[3 * x + 2] = t[512 + s[3 * x + 2]];
+        for (; x + 4 <= width; x += 4, p += 12, o += 12) {
+            // Four 3-sample pixels fill three words, which begin with channels 0, 1 and 2. The
+            // channel tables lie at offsets 0, 256 and 512. All twelve samples are read before the
+            // first store, since s and d may be the same row.
+            const uint32_t a = lookupFour(p, t, t + 256, t + 512, t);
+            const uint32_t b = lookupFour(p + 4, t + 256, t + 512, t, t + 256);
+            const uint32_t c = lookupFour(p + 8, t + 512, t, t + 256, t + 512);
+            storeScalar(o, a);
+            storeScalar(o + 4, b);
+            storeScalar(o + 8, c);
+        }
+        for (; x < width; ++x, p += 3, o += 3) {
+            o[0] = t[p[0]];
+            o[1] = t[256 + p[1]];
+            o[2] = t[512 + p[2]];
         }
     }
 }
@@ -185,13 +206,20 @@
         const uint8_t* p = s;
         uint8_t* o = d;
         for (uint32_t x = 0; x < width; ++x, p += 4, o += 4) {
-            // Packs the four lookups with channel 0 in the low byte. On the little-endian x86
-            // target that byte is the first one written.
-            const uint32_t v = uint32_t(t[p[0]]) | uint32_t(t[256 + p[1]]) << 8 | uint32_t(t[512 + p[2]]) << 16 |
-                               uint32_t(t[768 + p[3]]) << 24;
-            storeScalar(o, v);
-        }
-    }
+            // One word is one pixel, with channel 0 in the low byte.
+            storeScalar(o, lookupFour(p, t, t + 256, t + 512, t + 768));
+        }
+    }
+}
+
+// 8u AC4 rows have their own specialization so that `lookupRow`, which packs
+// 16-bit samples only, is not instantiated for bytes.
+template <>
+void region<uint8_t, 4, true, false>(const uint8_t* s, int32_t sourceStep, uint8_t* d, int32_t destinationStep,
+                                     uint32_t width, uint32_t height, const uint8_t* t)
+{
+    for (uint32_t y = 0; y < height; ++y, s += sourceStep, d += destinationStep)
+        lookupRowAC4(s, d, width, t);
 }
 
 } // namespace
